When a long wording is shortened to the passages around its changed words, an omission sign can replace just two or three characters. The excerpt then hides text and is longer than if it had kept it. An omission within such an excerpt should get a sign only where the sign is shorter than the text it replaces. Otherwise the text should stay, with its marks, and no excerpt should get longer than today.

In `kuerzen`, the signs depend only on whether something is missing, not on how much. A first window with `anfang` above 0 gets `[...]`, every further window is preceded by `AUSLASSUNG`, and a last window that ends before `text.size()` gets ` [...]`. These signs are 5, 7 and 6 characters long. A gap of one blank between two windows therefore becomes seven characters, and the reader loses text without gaining any room.

Take a text of 57 characters with `grenze` 50 and the windows 2-25 and 30-53. Both fit, because together they use 46 characters. The present lines give 5 + 23 + 7 + 23 + 6 = 64 characters, which is more than the whole text, although they leave out 11 characters of it. With the new rule the omissions of 2, 5 and 4 characters are all kept, and the 57 characters come back without a sign. A second case comes from the budget: if a window 0-203 in a text of 203 characters is cut to 0-200 by a `grenze` of 200, the present result has 206 characters, while the new one has the full 203.

The obvious alternative is to widen the windows before the budget is handed out. I decide against it because the kept characters would then use up budget. With a small `grenze`, five extra characters at the front could push the changed word out of the excerpt. The signs do not count against the budget today, so text that takes the place of a sign of at least the same length need not count either. For this reason I close the gaps only after `f.ende` has been cut and `budget` reduced. No window loses a character this way, no excerpt gets longer than it is now, and a short rest left by the budget cut is covered as well.

Between windows, it is enough to extend the previous entry of `genommen` to `f.ende` instead of pushing a new one. The subtraction `f.anfang - genommen.back().ende` is unsigned, so it relies on windows that are in order and do not overlap. The earlier joining of windows probably ensures this. At both ends I move `anfang` to 0 or `ende` to `text.size()`, after the return for an empty `genommen`, so a `grenze` of 0 still gives the bare sign. The existing conditions for the outer signs then work as they are, and the output loop still copies each piece with its own flag, so a kept rest that contains a changed word stays marked. The start and end signs become named constants, so that the length compared and the sign written cannot drift apart.

A test should pin down the boundaries: omissions of 5 characters at the start, 7 in the middle and 6 at the end are kept, and one character more brings the sign back in each place. It should also check that a flagged rest behind a budget cut keeps its flag. The report appendix calls `kuerzen` and `stellen` with only a `grenze`, so its excerpts follow the new rule without any change there.

@@ -14,6 +14,10 @@
 namespace quarvel::engine {
 
 namespace {
+
+// The omission signs for a cut start and a cut end; AUSLASSUNG is the one between two passages.
+constexpr std::u32string_view ZEICHEN_ANFANG = U"[...]";
+constexpr std::u32string_view ZEICHEN_ENDE = U" [...]";
 
 // A half-open range of character positions, so the text between two words can be cut out as well.
 struct Wort {
@@ -135,13 +139,22 @@
         // later windows are dropped. Markers do not count against the budget.
         f.ende = std::min(f.ende, f.anfang + budget);
         budget -= f.ende - f.anfang;
-        genommen.push_back(f);
+        // A sign must be shorter than the text it replaces; otherwise the text stays and the two
+        // windows become one: 2-25 and 30-53 give 2-53, as the 5 characters between them are fewer
+        // than the 7 of AUSLASSUNG. Text kept in place of a sign does not count against the budget
+        // either, so no window loses characters to it and the excerpt never grows.
+        if (!genommen.empty() && f.anfang - genommen.back().ende <= AUSLASSUNG.size()) genommen.back().ende = f.ende;
+        else genommen.push_back(f);
     }
 
     // A change always yields a window, so this happens only when grenze is 0.
-    if (genommen.empty()) return {{std::u32string(U"[...]"), false}};
+    if (genommen.empty()) return {{std::u32string(ZEICHEN_ANFANG), false}};
+    // The same rule at both ends of the text. This also takes in a short rest that the budget has
+    // just cut off; its pieces keep their flags below.
+    if (genommen.front().anfang <= ZEICHEN_ANFANG.size()) genommen.front().anfang = 0;
+    if (text.size() - genommen.back().ende <= ZEICHEN_ENDE.size()) genommen.back().ende = text.size();
     Abschnitte out;
-    if (genommen.front().anfang > 0) anfuegen(out, U"[...]", false);
+    if (genommen.front().anfang > 0) anfuegen(out, ZEICHEN_ANFANG, false);
     for (std::size_t k = 0; k < genommen.size(); ++k) {
         if (k > 0) anfuegen(out, AUSLASSUNG, false);
         std::size_t pos = 0;
@@ -154,7 +167,7 @@
             pos += a.text.size();
         }
     }
-    if (genommen.back().ende < text.size()) anfuegen(out, U" [...]", false);
+    if (genommen.back().ende < text.size()) anfuegen(out, ZEICHEN_ENDE, false);
     return out;
 }
 
